The net tests check little of how a request ends early. HeadTracker's test keeps only the last line reported as final, so a wrong report on an earlier head goes unseen, and no case covers a run without a final head. Please have the tests also pin down:

- the longest redirect chain that is followed
- the error for each stubborn server case
- the exact size at which a kept answer becomes too long
- a sink stopping at the head
- a refused scheme delivering nothing to its sink

These limits keep a bad server from holding a request indefinitely.

The weakest check sits in the HeadTracker test. Its loop starts with final_line at -1 and overwrites it each time feed returns true, so only the last true result survives. The header describes feed as true for the line that ends a final head, which means that a true result on an interim or followed head is a defect. The present loop can miss exactly that defect whenever a later head ends correctly.

Take the followed run of a 302 with a LOCATION field, a blank line, a 204 status line and a bare newline. Its expected final line is index 4. Suppose feed wrongly returned true at index 2 as well as at index 4. The present code sets final_line to 2, then to 4, compares 4 with 4 and passes. If I collect the indices instead, the same fault gives {2, 4} against an expected {4}, and the check fails.

The table has a second gap. The comment on final_line says that -1 means none, but the rows visible around the loop's comment all end a head, and none of the table's rows uses -1. I want two rows that do. One is a 200 head cut off after its Content-Length line, so no line ends it. The other is a followed 302 with a Location and its blank line, where the head does end but is not final. Both must produce an empty list of reported lines.

I keep the final_line column instead of turning it into a list. A run has at most one final head, so an integer with -1 for none states the expectation well, and the existing rows stay as they are. The test builds the expected vector from that integer: empty for -1, one element otherwise. Comparing two vectors also makes a failure print the indices that were reported, which is more useful than a bare count.

For redirects, the present test asserts that a chain of ten fails with an error that mentions the redirect. That alone would also hold for a client that gave up after three. The request header says that curl follows at most nine in a row, so nine is the other side of the boundary. With the files.base.redirects knob set to 9, the request must succeed with status 200, and the following block still sets it to 10 and expects the failure.

The nine-redirect request is also a good place to check what a sink is given. Sink's contract is the final head first and then the body, so the nine 302 heads must not reach it. Running this request through perform_once with a sink that records its heads lets me assert that there is exactly one, with status 200. This is the end-to-end counterpart of the HeadTracker check, because a premature final head would probably show up here as a second entry.

The recording sink has to be a small local type. MemorySink and DiscardSink exist, but neither exposes the heads it received, and neither can be told to stop at a head regardless of its size. The local one stores each Head and the body text, and it has a stop flag that makes head return false. It leaves refusal and had_enough at their defaults, so stopping at the head counts as a normal end, not a failure.

Time limits come next. The handshake test shows the connect limit winning over the other watches, and the slow link test shows a link above the floor finishing. What is missing is the opposite result, where a server that drips bytes is ended by the floor. The support header already lists the stubborn servers with the error text each should produce: silence after the request, a dripping head, a dripping body, and a handshake that never happens.

I run fetch_once through that shared list with expect_each_ends instead of writing four tests by hand. The support header presents the list as something that every role speaking HTTP should run, and the limits from impatient match its expected texts. A dripping body sends one byte every 100 ms, so the 1500 ms stall limit should not trigger, but ten bytes a second is far below the floor of 1024. The expected error is therefore the one about less than 1024 bytes a second over 2000 ms.

The size limit deserves the same treatment at its boundary. Limits describes kept_bytes as the most an answer kept in memory may hold, so an answer of exactly that size is allowed. I set it to 4096 and try bodies of 4096 and 4097 bytes. The first consists of 4094 blanks followed by {}, and must come back whole. The second is one byte too long and must make fetch_once fail.

Framing matters here, because the client can learn the length in different ways. With a Content-Length, the sink can refuse at the head. When the close of the connection ends the body, or when the body comes in chunks, the excess shows only as bytes arrive. I therefore test both sizes in all three framings, with SCOPED_TRACE naming the framing. I do not assert the refusal's wording, since the header promises a failure but no particular text.

A sink that stops at the head needs a server where stopping matters. The announcing behaviour sends a head with a Content-Length and then stays silent. With a length of 1 << 20 and the impatient limits, a client that waited for the body would run into the stall limit and fail. A client that honours the sink must succeed with status 200 and stopped_at_head set. The sink must hold one head with that content length and no body text.

The scheme test only asks whether fetch_once fails, although its comment says that the refusal comes before any transfer. A failure alone does not show that: for file:///etc/passwd, a client could hand over the contents and then report an error. I keep the existing check and repeat each URL through perform_once with the recording sink, which must end with no heads and no text. That turns the comment's claim into something the test verifies.

Two supporting pieces have to follow. The introductory comment ends with the time limits, so it should also mention the size bound and the sink's early stop. The includes need net/sink.h, because the test now derives from Sink directly, together with the standard headers for the types that it names. The tests rely on documented behaviour of the client, so no production code should need to change. The cost is a few more seconds of run time, mostly from the stubborn servers, whose limits are at most 2000 ms each.

@@ -4,20 +4,42 @@
  * skipping interim and followed-redirect heads. fetch_once is checked for following or handing
  * back redirects, for sending method, headers, body and user agent as given, for refusing other
  * schemes, and for its time limits. The connect timeout covers the handshake, while the stall
- * watch and the floor begin only once connected.
+ * watch and the floor begin only once connected. A kept answer is bounded in size as well, and a
+ * sink may end the transfer at the final head.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "head_tracker.h"
 #include "net/client.h"
+#include "net/sink.h"
 #include "service.h"
 #include "test_support/stubborn_cases.h"
 
 namespace velmor::net {
 namespace {
+
+// Keeps what it is given, and with `stop` ends the transfer at the head.
+struct RecordingSink : Sink {
+    bool stop = false;
+    std::vector<Head> heads;
+    std::string text;
+
+    bool head(const Head& h) override {
+        heads.push_back(h);
+        return !stop;
+    }
+    bool body(const char* data, std::size_t size) override {
+        text.append(data, size);
+        return true;
+    }
+};
 
 // Which line of a run of heads ends the final one, under both policies.
 TEST(HeadTracker, FindsTheFinalHead) {
@@ -32,16 +54,21 @@
         {{"HTTP/1.1 302 Found\r\n", "LOCATION: /x\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n", "\n"}, true, 4},
         {{"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n"}, false, 2},
         {{"HTTP/1.1 300 Multiple Choices\r\n", "\r\n"}, true, 1},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n"}, true, -1},
+        {{"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n"}, true, -1},
     };
     // Header names match without regard to case, and a bare "\n" ends a head. A 100 Continue is
-    // skipped, and a 300 without a Location ends the run even when following.
+    // skipped, and a 300 without a Location ends the run even when following. A run that stops
+    // inside a head, or at a redirect still to be followed, has no final line.
     for (const auto& c : cases) {
         HeadTracker head;
         head.redirects_followed = c.follow;
-        int final_line = -1;
+        std::vector<int> reported;
         for (int i = 0; i < static_cast<int>(c.lines.size()); ++i)
-            if (head.feed(c.lines[i])) final_line = i;
-        EXPECT_EQ(final_line, c.final_line) << c.lines.front() << (c.follow ? " followed" : " manual");
+            if (head.feed(c.lines[i])) reported.push_back(i);
+        std::vector<int> expected;
+        if (c.final_line >= 0) expected.push_back(c.final_line);
+        EXPECT_EQ(reported, expected) << c.lines.front() << (c.follow ? " followed" : " manual");
     }
 }
 
@@ -69,6 +96,15 @@
     ASSERT_TRUE(manual.ok()) << manual.error();
     EXPECT_EQ(manual->status, 302);
     EXPECT_EQ(manual->location, base() + "?r=1");
+
+    // Nine in a row are the most it follows, and the sink is given the final head alone.
+    service_.knobs().set("files.base.redirects", "9");
+    RecordingSink sink;
+    auto longest = perform_once(Request(base()), sink);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->status, 200);
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads.front().status, 200);
 
     // Ten redirects exceed what the client follows, and the error names the redirect.
     service_.knobs().set("files.base.redirects", "10");
@@ -122,6 +158,16 @@
     EXPECT_EQ(answer.error(), "SSL connection timeout");
 }
 
+// Silence, a drip and a missing handshake each end with the error of their own limit.
+TEST(Net, StubbornServersRunIntoTheirLimits) {
+    test_support::expect_each_ends(test_support::stubborn_cases(), [](const std::string& url) {
+        Request request(url);
+        request.limits = test_support::impatient(request.limits);
+        auto answer = fetch_once(request);
+        return answer.ok() ? std::string() : answer.error();
+    });
+}
+
 // A link ten times faster than the floor, but slow, gets its whole answer.
 TEST(Net, ASlowLinkAboveTheFloorFinishes) {
     // 1024 bytes every 100 ms, 30 times: 30,720 bytes over about three seconds.
@@ -133,10 +179,54 @@
     EXPECT_EQ(answer->body, std::string(30 * 1024, '.'));
 }
 
+// An answer of exactly `kept_bytes` is kept whole and one byte more fails the request, whether the
+// head announces the length, the close ends the body, or it comes in chunks.
+TEST(Net, KeepsAnAnswerUpToItsCap) {
+    constexpr std::uint64_t cap = 4096;
+    for (std::uint64_t size : {cap, cap + 1}) {
+        const std::pair<const char*, test_support::Behaviour> framings[] = {
+            {"announced", test_support::behaviours::padded(size, "{}")},
+            {"until the close", test_support::behaviours::padded(size, "{}", false)},
+            {"chunked", test_support::behaviours::chunked_padded(size, "{}")},
+        };
+        for (const auto& [name, behaviour] : framings) {
+            SCOPED_TRACE(name);
+            test_support::StubbornServer server(behaviour);
+            Request request(server.url());
+            request.limits.kept_bytes = cap;
+            auto answer = fetch_once(request);
+            ASSERT_EQ(answer.ok(), size == cap) << size << " bytes";
+            if (size > cap) continue;
+            EXPECT_EQ(answer->body, std::string(size - 2, ' ') + "{}");
+        }
+    }
+}
+
+// The announced body never comes: only a transfer that ends at the head succeeds here.
+TEST(Net, ASinkEndsTheTransferAtTheHead) {
+    constexpr std::uint64_t length = 1 << 20;
+    test_support::StubbornServer server(test_support::behaviours::announcing(length));
+    Request request(server.url());
+    request.limits = test_support::impatient(request.limits);
+    RecordingSink sink;
+    sink.stop = true;
+    auto answer = perform_once(request, sink);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->stopped_at_head);
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads.front().content_length, length);
+    EXPECT_TRUE(sink.text.empty());
+}
+
 TEST(Net, RefusesOtherSchemes) {
-    // Schemes other than http and https are refused before any transfer.
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"})
+    // Schemes other than http and https are refused before any transfer: a sink is given nothing.
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         EXPECT_FALSE(fetch_once(Request(url)).ok()) << url;
+        RecordingSink sink;
+        EXPECT_FALSE(perform_once(Request(url), sink).ok()) << url;
+        EXPECT_TRUE(sink.heads.empty() && sink.text.empty()) << url;
+    }
 }
 
 }  // namespace
